Folder images shown as artwork ignore the size the panel asked for. Embedded pictures are read with the artwork box, but a picture file found beside the track is kept at its full size, so a large scan occupies tens of megabytes for a small panel. When a box is set, a folder image larger than the box in both directions should be reduced, with its proportions kept, to just fill the box, both for readable tracks and on the helper fallback. Transparent areas must not darken the edges. Without a box, and for direct callers of FindFolderImage, the picture keeps its own size.

The manager carries ArtworkBoxWidth and ArtworkBoxHeight, the largest size at which the panel shows a cover. In ReloadMediaInformation both values are copied to the format object before it opens the file, so embedded pictures can be decoded with the box in mind. The folder image takes another route. FindFolderImage has only a track path and an output bitmap, so the box never reaches it, and both places that use its result assign the picture to Artwork as it was decoded.

The cost is easy to work out, because a bitmap takes four bytes per pixel. A folder.jpg of 3000 x 2000 pixels occupies 24,000,000 bytes. FindFolderImage decodes it into a local picture and copies it into the caller's bitmap, and the assignment to Artwork copies it again. For a panel with a 300 x 300 box, nearly all of those pixels are useless, and whoever draws the artwork probably has to scale them down again.

FindFolderImage is a public static function, and other code calls it directly with a path and a bitmap. Its signature and its full-size result therefore have to stay. I move its search and decoding into a file-local LoadFolderImage that also takes a box, and FindFolderImage calls that with 0 x 0, which means the picture's own size. The reload and HelperFallback call LoadFolderImage with the manager's two fields.

A smaller alternative would be to leave FindFolderImage alone and shrink its result in the two callers. I prefer the shared loader for two reasons. The full-size picture then stays inside the loader, so only the reduced one is copied outwards. The shrinking also runs inside the existing try block, so an allocation failure during scaling is handled like a failed decode, and the function returns false instead of letting the exception leave the reload.

The next question is what the box means. One reading is that the whole picture must fit inside it, the other is that the picture must still be able to fill it. The manager's fields are described as bounding covers to no more than is needed to fill the box, so I take the second reading. It is also the safer one: neither side ends up shorter than the box, so a panel that crops to fill and a panel that shows the whole picture both have enough pixels.

SizeToFillBox implements this with integer arithmetic. It compares Width * BoxHeight with Height * BoxWidth in 64 bits to find the side that decides the scale. That side gets exactly the box's length, and the other is rounded up so that it cannot fall one pixel short. Since the deciding side is strictly longer than the box at that point, the result is always smaller than the source.

For the 3000 x 2000 picture and the 300 x 300 box, the products are 900,000 and 600,000, so the height decides. The new size is 450 x 300, which takes 540,000 bytes instead of 24,000,000. For a portrait picture of 1000 x 1500 and a box of 300 x 200, the products are 200,000 and 450,000, so the width decides and the result is 300 x 450. Today both pictures reach Artwork at their original size.

Some pictures must pass unchanged. If either side of the box is zero or negative, there is no box. If either side of the picture is already no longer than the box's side, shrinking would leave that side too short, so the picture stays as it is. A 1000 x 200 banner in a 300 x 300 box therefore remains 1000 x 200. Nothing is ever enlarged.

ResampleBox does the scaling, and it averages all four channels by coverage. The bitmaps hold straight alpha, and folder.gif or folder.tif can contain transparent pixels. A GIF's transparent pixel has alpha 0, yet its colour would still count in the average. Take one opaque white pixel and one transparent black pixel merged in equal parts: a plain average gives a mid grey of about 128 at half alpha, which shows as a dark fringe around the picture.

To avoid that, I multiply the colours by alpha before resampling and divide them by the resulting alpha afterwards. In the same example the averaged colour and the averaged alpha are both about 128, and the division brings the colour back to 255, so the merged pixel is half-transparent white. A result pixel with alpha 0 has no colour to recover and is skipped. A quotient above 255 would not fit in a byte, so it is capped there.

Working in 8 bits loses some colour precision where alpha is very low, but such pixels are barely visible. Opaque pictures, which should be the common case for covers, need neither step. HasTransparency checks for this first, so they go straight to ResampleBox and suffer no additional rounding.

The rules for choosing the image do not change. LoadFolderImage still walks kFolderImageNames in order and tries only the first file that exists, so a broken folder.jpg still hides a good folder.bmp. On failure it returns false before touching the output bitmap. The callers still assign Artwork once when an image is found and call ClearArtwork when none is, so the number of change notifications is the same as today. The branch for embedded pictures keeps its own logic.

One limit is shared with embedded pictures. The box is applied when the information is read, so a panel that enlarges its box later keeps the smaller picture until the next reload. The format object also receives the box before opening, so the two kinds of artwork behave alike, and I do not want folder images to follow a rule of their own. I add a short comment where the format gets the box, so that a reader finds both places that apply it.

A test should put a folder image larger than the box beside a track without an embedded picture and check the exact size of Artwork, once with a landscape and once with a portrait picture. It should repeat this with a file of an unsupported kind, which goes through HelperFallback. Further cases are a picture shorter than the box on one side and a 0 x 0 box, both of which keep the original size, and a direct call to FindFolderImage, which returns the full picture. A GIF with a white shape on a transparent ground pins down the edge colour: every visible pixel must stay white or very nearly so.

@@ -1,6 +1,10 @@
 #include "player/BasePlayerManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "common/FileUtils.h"
 #include "common/ScopeExit.h"
@@ -13,148 +17,76 @@
 const wchar_t* const kFolderImageNames[5] = {L"folder.jpg", L"folder.gpeg", L"folder.bmp", L"folder.gif",
                                              L"folder.tif"};
 
-TBasePlayerManager::TBasePlayerManager() {
-    // Every change of the artwork's content (assignment, clearing) reaches the panel.
-    Artwork.OnChange = [this](Bitmap32&) { ArtworkChanged(); };
-}
-
-TBasePlayerManager::~TBasePlayerManager() {
-    FDestroying = true;
-    Artwork.OnChange = nullptr;
-}
-
-void TBasePlayerManager::Loaded() {
-    FLoading = false;
-    if (StateChangePending) {
-        StateChangePending = false;
-        DoStateChanged(TControlStates());
-    }
-}
-
-void TBasePlayerManager::DoStateChanged(TControlStates PrevState) {
-    if (OnStateChanged)
-        OnStateChanged(this, PrevState, State);
-}
-
-void TBasePlayerManager::ArtworkChanged() {
-    if (OnArtworkChanged)
-        OnArtworkChanged(this);
-}
-
-void TBasePlayerManager::SetState(TControlStates Include, TControlStates Exclude) {
-    const TControlStates old = State;
-    State = (State + Include) - Exclude;
-    if (State == old || FDestroying)
-        return;
-    if (FLoading) {
-        StateChangePending = true;
-        return;
-    }
-    DoStateChanged(old);
-    std::wstring name;
-    GetCurrentFileName(name);
-    SetCurrentFile(name);
-}
-
-void TBasePlayerManager::SetCurrentFile(const std::wstring& Name) {
-    if (Name == FileName)
-        return;
-    FileName = Name;
-    ReloadMediaInformation();
-    DoStateChanged(State);
-}
-
-void TBasePlayerManager::ReloadIfFileRewritten() {
-    if (FStateOnly || FileName.empty() || State.Contains(csReloadingMediaInformation))
-        return;
-    const uint64_t stamp = LastWriteStamp(FileName);
-    if (stamp == 0 || stamp == FileStamp)
-        return;
-    ReloadMediaInformation();
-    DoStateChanged(State);
-}
-
-uint32_t TBasePlayerManager::IntervalForState() const {
-    if (!State.Contains(csInstalled))
-        return NotInstalledInterval;
-    return State.Contains(csPlaying) ? PlayingInterval : IdleInterval;
-}
-
-void TBasePlayerManager::ClearArtwork() {
-    // Emptying fires the change notification once; an artwork already empty stays silent.
-    if (!Artwork.Empty())
-        Artwork.SetSize(0, 0);
-}
-
-void TBasePlayerManager::ReloadMediaInformation() {
-    if (State.Contains(csReloadingMediaInformation))
-        return;
-    // The guard changes the state without an event and is dropped on every way out.
-    State += {csReloadingMediaInformation};
-    ScopeExit guard{[this] { State -= {csReloadingMediaInformation}; }};
-
-    if (FStateOnly)
-        return;
-    Artist.clear();
-    Album.clear();
-    Title.clear();
-    // Taken before reading: a save that lands while the file is read shows as a newer stamp at the next poll.
-    FileStamp = LastWriteStamp(FileName);
-    if (FileName.empty()) {
-        ClearArtwork();
-        return;
-    }
-
-    Bitmap32 folder;
-    const std::wstring ext = ExtractExtension(FileName);
-    TMediaManager* media = MediaManager();
-    if (!media || !media->IsSupportedExtension(ext)) {
-        HelperFallback(folder);
-        return;
-    }
-    std::unique_ptr<TBaseMediaFormat> format = media->CreateFormat(ext, false, std::wstring());
-    if (format) {
-        format->ArtworkBoxWidth = ArtworkBoxWidth;
-        format->ArtworkBoxHeight = ArtworkBoxHeight;
-    }
-    if (!format || !format->Open(FileName, false, 0, false)) {
-        HelperFallback(folder);
-        return;
-    }
-    ScopeExit closeGuard{[&format] { format->Close(0); }};
-
-    // One poll while the file is open; the events it causes run under the reload guard.
-    UpdateState();
-    ReadTrackTexts(*format);
-    if (format->Tags->Pictures && format->Tags->Pictures->Exists) {
-        // The embedded picture decides, even when it did not decode: the folder image is not tried then.
-        if (const Bitmap32* art = GetArtwork(format.get()))
-            Artwork = *art;
-        else
-            Artwork.SetSize(0, 0);
-    } else if (FindFolderImage(FileName, folder)) {
-        Artwork = folder;
-    } else {
-        ClearArtwork();
-    }
-}
-
-void TBasePlayerManager::HelperFallback(Bitmap32& Folder) {
-    if (HelperBlock) {
-        helper::TBlockTags tags;
-        if (helper::ReadTags(*HelperBlock, tags)) {
-            Artist = AnsiToWide(tags.Artist);
-            Album = AnsiToWide(tags.Album);
-            Title = AnsiToWide(tags.Title);
-        }
-    }
-    if (FindFolderImage(FileName, Folder))
-        Artwork = Folder;
-    else
-        ClearArtwork();
-}
-
-bool TBasePlayerManager::FindFolderImage(const std::wstring& TrackPath, Bitmap32& Bitmap) {
+namespace {
+
+struct TPictureSize {
+    int Width;
+    int Height;
+};
+
+// The size at which a picture, its proportions kept, just fills the box: neither side becomes shorter than the
+// box's. The picture's own size when there is no box or the picture is not larger than it in both directions.
+TPictureSize SizeToFillBox(int Width, int Height, int32_t BoxWidth, int32_t BoxHeight) {
+    if (BoxWidth <= 0 || BoxHeight <= 0 || Width <= BoxWidth || Height <= BoxHeight)
+        return {Width, Height};
+    const int64_t w = Width;
+    const int64_t h = Height;
+    // One side takes the box's length, the other is rounded up so that it does not fall short.
+    if (w * BoxHeight >= h * BoxWidth)
+        return {static_cast<int>((w * BoxHeight + h - 1) / h), BoxHeight};
+    return {BoxWidth, static_cast<int>((h * BoxWidth + w - 1) / w)};
+}
+
+size_t PixelCount(const Bitmap32& Picture) {
+    return static_cast<size_t>(Picture.Width()) * static_cast<size_t>(Picture.Height());
+}
+
+bool HasTransparency(const Bitmap32& Picture) {
+    const uint8_t* p = Picture.Pixels();
+    for (size_t n = PixelCount(Picture); n > 0; --n, p += 4) {
+        if (p[3] != 255)
+            return true;
+    }
+    return false;
+}
+
+void MultiplyByAlpha(Bitmap32& Picture) {
+    uint8_t* p = Picture.MutablePixels();
+    for (size_t n = PixelCount(Picture); n > 0; --n, p += 4) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+    }
+    Picture.NotifyChanged();
+}
+
+void DivideByAlpha(Bitmap32& Picture) {
+    uint8_t* p = Picture.MutablePixels();
+    for (size_t n = PixelCount(Picture); n > 0; --n, p += 4) {
+        if (p[3] == 0)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>(std::min(255, (p[c] * 255 + p[3] / 2) / p[3]));
+    }
+    Picture.NotifyChanged();
+}
+
+void ShrinkToBox(Bitmap32& Picture, int32_t BoxWidth, int32_t BoxHeight) {
+    const TPictureSize size = SizeToFillBox(Picture.Width(), Picture.Height(), BoxWidth, BoxHeight);
+    if (size.Width == Picture.Width() && size.Height == Picture.Height())
+        return;
+    // The resampler averages each channel by itself: colours are weighted by alpha meanwhile, or those of
+    // transparent pixels would darken the edges.
+    const bool transparent = HasTransparency(Picture);
+    if (transparent)
+        MultiplyByAlpha(Picture);
+    Bitmap32 shrunk = ResampleBox(Picture, size.Width, size.Height);
+    if (transparent)
+        DivideByAlpha(shrunk);
+    Picture = std::move(shrunk);
+}
+
+// The folder image beside the track, no larger than needed to fill the box (0 x 0: at its own size).
+bool LoadFolderImage(const std::wstring& TrackPath, int32_t BoxWidth, int32_t BoxHeight, Bitmap32& Bitmap) {
     const std::wstring dir = WithTrailingBackslash(ExtractFolder(TrackPath));
     for (const wchar_t* name : kFolderImageNames) {
         const std::wstring path = dir + name;
@@ -165,6 +97,7 @@
             Bitmap32 picture;
             if (!LoadImageFile(path, picture) || picture.Empty())
                 return false;
+            ShrinkToBox(picture, BoxWidth, BoxHeight);
             Bitmap = picture;
             return true;
         } catch (const std::exception&) {
@@ -174,4 +107,152 @@
     return false;
 }
 
+} // namespace
+
+TBasePlayerManager::TBasePlayerManager() {
+    // Every change of the artwork's content (assignment, clearing) reaches the panel.
+    Artwork.OnChange = [this](Bitmap32&) { ArtworkChanged(); };
+}
+
+TBasePlayerManager::~TBasePlayerManager() {
+    FDestroying = true;
+    Artwork.OnChange = nullptr;
+}
+
+void TBasePlayerManager::Loaded() {
+    FLoading = false;
+    if (StateChangePending) {
+        StateChangePending = false;
+        DoStateChanged(TControlStates());
+    }
+}
+
+void TBasePlayerManager::DoStateChanged(TControlStates PrevState) {
+    if (OnStateChanged)
+        OnStateChanged(this, PrevState, State);
+}
+
+void TBasePlayerManager::ArtworkChanged() {
+    if (OnArtworkChanged)
+        OnArtworkChanged(this);
+}
+
+void TBasePlayerManager::SetState(TControlStates Include, TControlStates Exclude) {
+    const TControlStates old = State;
+    State = (State + Include) - Exclude;
+    if (State == old || FDestroying)
+        return;
+    if (FLoading) {
+        StateChangePending = true;
+        return;
+    }
+    DoStateChanged(old);
+    std::wstring name;
+    GetCurrentFileName(name);
+    SetCurrentFile(name);
+}
+
+void TBasePlayerManager::SetCurrentFile(const std::wstring& Name) {
+    if (Name == FileName)
+        return;
+    FileName = Name;
+    ReloadMediaInformation();
+    DoStateChanged(State);
+}
+
+void TBasePlayerManager::ReloadIfFileRewritten() {
+    if (FStateOnly || FileName.empty() || State.Contains(csReloadingMediaInformation))
+        return;
+    const uint64_t stamp = LastWriteStamp(FileName);
+    if (stamp == 0 || stamp == FileStamp)
+        return;
+    ReloadMediaInformation();
+    DoStateChanged(State);
+}
+
+uint32_t TBasePlayerManager::IntervalForState() const {
+    if (!State.Contains(csInstalled))
+        return NotInstalledInterval;
+    return State.Contains(csPlaying) ? PlayingInterval : IdleInterval;
+}
+
+void TBasePlayerManager::ClearArtwork() {
+    // Emptying fires the change notification once; an artwork already empty stays silent.
+    if (!Artwork.Empty())
+        Artwork.SetSize(0, 0);
+}
+
+void TBasePlayerManager::ReloadMediaInformation() {
+    if (State.Contains(csReloadingMediaInformation))
+        return;
+    // The guard changes the state without an event and is dropped on every way out.
+    State += {csReloadingMediaInformation};
+    ScopeExit guard{[this] { State -= {csReloadingMediaInformation}; }};
+
+    if (FStateOnly)
+        return;
+    Artist.clear();
+    Album.clear();
+    Title.clear();
+    // Taken before reading: a save that lands while the file is read shows as a newer stamp at the next poll.
+    FileStamp = LastWriteStamp(FileName);
+    if (FileName.empty()) {
+        ClearArtwork();
+        return;
+    }
+
+    Bitmap32 folder;
+    const std::wstring ext = ExtractExtension(FileName);
+    TMediaManager* media = MediaManager();
+    if (!media || !media->IsSupportedExtension(ext)) {
+        HelperFallback(folder);
+        return;
+    }
+    std::unique_ptr<TBaseMediaFormat> format = media->CreateFormat(ext, false, std::wstring());
+    if (format) {
+        // For the embedded pictures; LoadFolderImage applies the same box to a folder image.
+        format->ArtworkBoxWidth = ArtworkBoxWidth;
+        format->ArtworkBoxHeight = ArtworkBoxHeight;
+    }
+    if (!format || !format->Open(FileName, false, 0, false)) {
+        HelperFallback(folder);
+        return;
+    }
+    ScopeExit closeGuard{[&format] { format->Close(0); }};
+
+    // One poll while the file is open; the events it causes run under the reload guard.
+    UpdateState();
+    ReadTrackTexts(*format);
+    if (format->Tags->Pictures && format->Tags->Pictures->Exists) {
+        // The embedded picture decides, even when it did not decode: the folder image is not tried then.
+        if (const Bitmap32* art = GetArtwork(format.get()))
+            Artwork = *art;
+        else
+            Artwork.SetSize(0, 0);
+    } else if (LoadFolderImage(FileName, ArtworkBoxWidth, ArtworkBoxHeight, folder)) {
+        Artwork = folder;
+    } else {
+        ClearArtwork();
+    }
+}
+
+void TBasePlayerManager::HelperFallback(Bitmap32& Folder) {
+    if (HelperBlock) {
+        helper::TBlockTags tags;
+        if (helper::ReadTags(*HelperBlock, tags)) {
+            Artist = AnsiToWide(tags.Artist);
+            Album = AnsiToWide(tags.Album);
+            Title = AnsiToWide(tags.Title);
+        }
+    }
+    if (LoadFolderImage(FileName, ArtworkBoxWidth, ArtworkBoxHeight, Folder))
+        Artwork = Folder;
+    else
+        ClearArtwork();
+}
+
+bool TBasePlayerManager::FindFolderImage(const std::wstring& TrackPath, Bitmap32& Bitmap) {
+    return LoadFolderImage(TrackPath, 0, 0, Bitmap);
+}
+
 } // namespace mellodeck
